When the web page's `main()` cannot start, it prints a line on the console, tells the page a status and returns that same status. Today these three steps are written out separately for bad options, an unreadable script, a script that does not parse and a missing WebGL context, so the reported and returned statuses can drift apart. The "velmora: " prefix is also repeated in each message, including the warning about a failed recording. Please state each of these rules once. Message texts, statuses and their order must stay exactly as they are.

`main()` gives up in four situations: the options do not parse, the script file cannot be read, the script text does not parse, or `WebHost::create` returns null. Each one runs the same three statements: a `std::fprintf` to `stderr` that starts with "velmora: ", a call to `hosts::page::scriptFinished` with a status, and a `return` of that status. The only real differences between them are the message and the number.

The weakness is that the status is written twice at each exit, and nothing ties the two together. In the WebGL branch it is a bare `1` in the `scriptFinished` call and another bare `1` in the `return`. If someone changes one of them, the page is told one thing while the module exits with another, and the compiler has no objection. A new early exit could just as easily forget `scriptFinished`, and then the page would probably wait for a result that never comes.

I want one function, `giveUp`, that takes the status and the problem, prints, notifies the page and returns the status it was given. Each exit then becomes `return giveUp(...)`, so the reported and returned values come from a single argument. The failed recording needs separate treatment. It prints with the same prefix, but it is only a warning: the code goes on to fill in `LaunchSettings`. Sending it through `giveUp` would tell the page that the run is over. I therefore put the printing in its own small function, `complain`, which `giveUp` calls and the recording branch uses directly.

I considered two other shapes. Moving the set-up into a function that throws or returns an error, with `main()` reporting once at the end, would also give a single reporting point, but it would mean moving the `Page` initialisation and the launch code for no further gain. A printf-style variadic helper would keep the format strings as they are, but it brings `va_list` handling for messages that only ever insert strings. Joining `std::string` values is enough here, because `options.script`, `options.record` and `error` are all strings already, and the cost of a concatenation does not matter on a path that runs at most once per start.

Take a script path of `/scripts/tour.txt` that cannot be read. The present lines print "velmora: cannot read the script /scripts/tour.txt", call `scriptFinished(kBadInput)` and return `kBadInput`. With the new lines, the problem passed on is "cannot read the script /scripts/tour.txt", `complain` puts "velmora: " in front and the newline after it, and the same status goes to the page and out of `main()`. If WebGL fails with `error` equal to "no context", both versions print "velmora: no WebGL: no context", and both report and return 1.

Some details of the text handling need care. The problem must be an argument to a fixed "velmora: %s\n" format and never the format itself, because a path or an error may contain a percent sign. The argument still goes through `c_str()`, so if a parse error ever carried a NUL byte from the script, the output would stop at that byte just as it does now. The order also matters: the console line comes before `scriptFinished`, in case the page reacts to the notification at once.

No other file has to change. `scriptFinished` already takes an `int`, and both new functions sit in the anonymous namespace, so they add no external symbols. `PageBridge.h` documents status 2 for a script that could not be read, which `giveUp` passes through unchanged. I keep the literal 1 for the WebGL case, since it now appears once, next to its message.

A check should pin down the behaviour at the page's boundary. Starting with a `--script` path that does not exist should give exactly one `stderr` line with the text above and one `scriptFinished` call whose status equals the return value of `main()`. A malformed script should print the path, a colon and the parser's "line N: reason" text. A `--record` path that cannot be opened should print its warning and make no `scriptFinished` call from that branch, with the game still launching afterwards.

@@ -88,6 +88,18 @@
     return true;
 }
 
+// What went wrong, as a line on the console.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "velmora: %s\n", problem.c_str());
+}
+
+// main() ends before the game starts: the page hears the same status that main() returns.
+int giveUp(int status, const std::string& problem) {
+    complain(problem);
+    hosts::page::scriptFinished(status);
+    return status;
+}
+
 // The page's one game: alive from main() until the page goes away.
 struct Page {
     std::unique_ptr<hosts::WebHost> host;
@@ -239,36 +251,24 @@
 int main(int argc, char** argv) {
     Options options;
     std::string error;
-    if (!parseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "velmora: %s\n", error.c_str());
-        hosts::page::scriptFinished(kBadInput);
-        return kBadInput;
-    }
+    if (!parseOptions(argc, argv, options, error))
+        return giveUp(kBadInput, error);
 
     // The whole script is read and checked before anything of it runs.
     std::vector<hosts::ScriptCommand> commands;
     if (!options.script.empty()) {
         std::string text;
-        if (!hosts::readWholeFile(options.script, text)) {
-            std::fprintf(stderr, "velmora: cannot read the script %s\n", options.script.c_str());
-            hosts::page::scriptFinished(kBadInput);
-            return kBadInput;
-        }
-        if (!hosts::parseScript(text, commands, error)) {
-            std::fprintf(stderr, "velmora: %s: %s\n", options.script.c_str(), error.c_str());
-            hosts::page::scriptFinished(kBadInput);
-            return kBadInput;
-        }
+        if (!hosts::readWholeFile(options.script, text))
+            return giveUp(kBadInput, "cannot read the script " + options.script);
+        if (!hosts::parseScript(text, commands, error))
+            return giveUp(kBadInput, options.script + ": " + error);
         options.trace = true;
     }
 
     Page& page = thePage();
     page.host = hosts::WebHost::create(error);
-    if (!page.host) {
-        std::fprintf(stderr, "velmora: no WebGL: %s\n", error.c_str());
-        hosts::page::scriptFinished(1);
-        return 1;
-    }
+    if (!page.host)
+        return giveUp(1, "no WebGL: " + error);
     if (options.frame.width > 0)
         page.host->resize(options.frame);
 
@@ -280,8 +280,7 @@
         recorded.missingJava = options.missingJava;
         if (!page.recorder.open(options.record, "the velmora web page", recorded,
                                 page.host->frameSize()))
-            std::fprintf(stderr, "velmora: cannot record the session in %s\n",
-                         options.record.c_str());
+            complain("cannot record the session in " + options.record);
     }
     hosts::LaunchSettings launch;
     launch.assetsDir = options.assets;
